Make file_view_bench safe to run unattended. Today it waits for thumbnails with no time limit, so if the test folders are missing or empty it spins forever and gives no reason. A picture that cannot be opened brings up a message box that nobody can click on an offscreen display.

The waits for the list should have a limit, 300 seconds each by default, with an optional second argument SECONDS to change it. Missing folders, an expired wait or a message from the main window should print the reason to stderr and exit with status 1. The result lines of a good run keep their wording.

The benchmark's waits all go through runUntil, whose loop is `while (!done())` around processEvents. Nothing else ends that loop. As long as the condition comes true this is fine, but each condition depends on files that another program has to create first. If those files are not there, the condition stays false and the process keeps a core busy without printing anything.

The plainest case is a FOLDER of /tmp/empty that holds neither subfolder. The view is told to list /tmp/empty/list10k, which probably gives an empty list, so count() is 0 and loadedCount() stays 0. The first condition, `view.loadedCount() > 0`, can then never hold, and the run has to be killed by hand. With the new lines, entriesIn returns 0 for that path, the check before the first view fails, and stderr gets "file_view_bench: no test folders in /tmp/empty; run thumbnail_list_bench first". The exit status is 1.

That check looks for exactly what the later waits need: at least one entry in list10k, at least two in list40 because the loading case waits for `loadedCount() >= 2`, and a readable photo0.jpg. I move the photo path up beside the check so that the path tested and the path opened are the same string. directory_iterator takes an error_code here, so a folder that does not exist counts as empty instead of throwing.

The check alone is not enough. It counts directory entries, not JPEG files, so a folder full of something else passes it, and a loader that stalls halfway is exactly the kind of regression a benchmark may run into. So runUntil also gets a limit in milliseconds. The opposite choice, a limit without the check, would work too, but the commonest mistake would then cost five minutes before the reason appears. A cheap check first and a limit behind it cover both.

runUntil now has three things to tell: whether the condition held, how long it took and the longest gap between ticks. A return value plus two reference parameters would be awkward at the call sites, so I return a small struct, Wait. The condition is evaluated after every pass of the event loop, and the clock is looked at only when it is still false. A wait whose condition comes true in the very pass that crosses the limit therefore counts as done. A limit that throws away a finished result would be silly.

For a limit that does run out, take SECONDS as 2 and a list of 10000 files of which 4000 are loaded when the second wait expires. limitMs is 2000, the loop ends with done false, and the message is "list10k: 4000 of 10000 thumbnails within the time limit". Today the same run simply continues until the last file is loaded. The two counts are worth printing, because they separate a slow machine from a loader that has stopped. Each wait has its own limit, so the time to the first thumbnail does not eat into the time for the rest.

The limit is checked between passes of the event loop, so it cannot interrupt an event handler that itself blocks. One such handler matters here: CMainFrame reports through a MessageBoxSink, which by default shows a box with an OK button and waits for a click. On the offscreen platform that click never comes, and openFile would not return to any loop of ours. The sink has redirect() for exactly this purpose, so each frame's messages go into a string instead.

I treat any such message as a failed measurement, even if it is only a warning about a damaged file. The photographs are generated for this benchmark, so a warning means the input is not what the figure claims to describe. Today the box would block the run in that case anyway, so no working run is lost. The string is declared outside the loop over the rounds, for two reasons: the redirected function refers to it for as long as a frame lives, and a message that arrives after the open has been timed is still seen. It is examined once after the five rounds, before the result line is printed, and the first message is the one kept.

Failures return from main instead of calling exit. The view or frame in scope is then destroyed normally, and its loader stops its workers on the way out. If the small-file part has already printed its line when the photograph part fails, that line stays valid and is still written.

The default of 300 seconds is a judgement: it should be generous for ten thousand small files, and a slower machine can raise it with the second argument. SECONDS is read with atof, so text without a number gives 0, and the check `!(limitMs > 0)` refuses 0, negative values and NaN alike. A run with no argument or with FOLDER alone keeps its present meaning, and the format strings of both result lines stay as they are. worstStall is still gathered as before; printing it would be a different change to the report.

For checking, a run on an empty folder should exit at once with status 1 and name that folder. A SECONDS of 0 should be refused, and a very small value such as 0.001 on the real folders should end with one of the list10k messages. Replacing photo0.jpg with a text file should produce the window's own message on stderr instead of a silent wait. A normal run should print its three lines and exit with 0.

@@ -5,18 +5,26 @@
 // photographs loads (time from the open to the picture being painted,
 // against the same open with the list idle).
 //
-//   QT_QPA_PLATFORM=offscreen file_view_bench [FOLDER]
+//   QT_QPA_PLATFORM=offscreen file_view_bench [FOLDER [SECONDS]]
 //
 // FOLDER holds list10k and list40 as thumbnail_list_bench makes them
-// (default /tmp/fnw-bench); run that first.
+// (default /tmp/fnw-bench); run that first. SECONDS limits each wait for the
+// list (default 300). When the folders are missing, a wait runs out or the
+// main window has a message to show, the reason goes to stderr and the exit
+// status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "browse/file_view.h"
 #include "shell/main_frame.h"
@@ -31,9 +39,30 @@
   return 0;
 }
 
-// Runs the event loop until `done` holds; returns the longest gap between
-// two ticks of a 5 ms timer, in ms: how long the window could not react.
-double runUntil(const std::function<bool()>& done, double& elapsedMs) {
+// Says on stderr why there is no result; returns the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "file_view_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// The number of entries in a folder, 0 when it cannot be opened.
+long entriesIn(const std::string& folder) {
+  std::error_code error;
+  return static_cast<long>(std::distance(std::filesystem::directory_iterator(folder, error),
+                                         std::filesystem::directory_iterator()));
+}
+
+struct Wait {
+  bool done = false;  // false: the time limit came first
+  double elapsedMs = 0;
+  // The longest gap between two ticks of a 5 ms timer: how long the window
+  // could not react.
+  double worstMs = 0;
+};
+
+// Runs the event loop until `done` holds or `limitMs` have passed (looked at
+// between two passes of the loop).
+Wait runUntil(const std::function<bool()>& done, double limitMs) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
@@ -46,9 +75,15 @@
     last = now;
   });
   tick.start();
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  elapsedMs = clock.nsecsElapsed() / 1e6;
-  return worst / 1e6;
+  Wait wait;
+  wait.done = done();
+  while (!wait.done && clock.nsecsElapsed() / 1e6 < limitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    wait.done = done();
+  }
+  wait.elapsedMs = clock.nsecsElapsed() / 1e6;
+  wait.worstMs = worst / 1e6;
+  return wait;
 }
 
 }  // namespace
@@ -56,6 +91,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string dir = argc > 1 ? argv[1] : "/tmp/fnw-bench";
+  const double limitMs = 1000 * (argc > 2 ? std::atof(argv[2]) : 300.0);
+  if (!(limitMs > 0)) return fail("SECONDS must be a number above 0");
+  const std::string photo = dir + "/list40/photo0.jpg";
+  if (entriesIn(dir + "/list10k") < 1 || entriesIn(dir + "/list40") < 2 || !std::ifstream(photo))
+    return fail("no test folders in " + dir + "; run thumbnail_list_bench first");
 
   {
     fnw::settings::Settings settings;
@@ -68,31 +108,39 @@
     QElapsedTimer clock;
     clock.start();
     view.setFolder(dir + "/list10k");
-    double firstMs = 0, allMs = 0;
-    const double stall1 = runUntil([&] { return view.loadedCount() > 0; }, firstMs);
-    const double stall2 = runUntil([&] { return view.loadedCount() == view.count() && view.count() > 0; }, allMs);
+    const Wait first = runUntil([&] { return view.loadedCount() > 0; }, limitMs);
+    if (!first.done) return fail("list10k: no thumbnail within the time limit");
+    const Wait all = runUntil([&] { return view.loadedCount() == view.count() && view.count() > 0; }, limitMs);
+    if (!all.done)
+      return fail("list10k: " + std::to_string(view.loadedCount()) + " of " + std::to_string(view.count()) +
+                  " thumbnails within the time limit");
     std::printf("list of %d small files: first thumbnail drawn after %.1f ms, all after %.0f ms; "
                 "longest wait of the window's thread %.1f ms; memory grew by %.1f MB\n",
-                view.count(), firstMs, firstMs + allMs, std::max(stall1, stall2),
+                view.count(), first.elapsedMs, first.elapsedMs + all.elapsedMs,
+                std::max(first.worstMs, all.worstMs),
                 (residentKb() - before) / 1024.0);
   }
 
   // Opening a picture while 40 photographs load, against the same open with
   // the list idle.
-  const std::string photo = dir + "/list40/photo0.jpg";
   for (int loading = 0; loading < 2; ++loading) {
     double best = 1e9, worstStall = 0;
+    std::string message;  // the first one a window had; outlives the frames
     for (int round = 0; round < 5; ++round) {
       fnw::settings::Settings settings;
       settings.InitScale = 8;
       settings.DirTree = loading ? dir + "/list40" : "";
       fnw::shell::CMainFrame frame(settings);
+      // A message box would wait for a click that never comes.
+      frame.sink().redirect([&message](const QString& text) {
+        if (message.empty()) message = text.toStdString();
+      });
       frame.resize(1200, 800);
       frame.show();
       QCoreApplication::processEvents();
       if (loading) {
-        double ms = 0;
-        runUntil([&] { return frame.fileView()->loadedCount() >= 2; }, ms);
+        const Wait started = runUntil([&] { return frame.fileView()->loadedCount() >= 2; }, limitMs);
+        if (!started.done) return fail("list40: fewer than two thumbnails within the time limit");
       }
       QElapsedTimer clock;
       clock.start();
@@ -100,10 +148,12 @@
       QCoreApplication::processEvents();
       best = std::min(best, clock.nsecsElapsed() / 1e6);
       if (loading) {
-        double ms = 0;
-        worstStall = std::max(worstStall, runUntil([&] { return !frame.fileView()->loading(); }, ms));
+        const Wait rest = runUntil([&] { return !frame.fileView()->loading(); }, limitMs);
+        if (!rest.done) return fail("list40: still loading at the time limit");
+        worstStall = std::max(worstStall, rest.worstMs);
       }
     }
+    if (!message.empty()) return fail("opening " + photo + ": " + message);
     std::printf("open of a 24 MP photograph %s: %.0f ms (best of 5)\n",
                 loading ? "while the list loads 40 photographs" : "with the list idle", best);
   }
